The library screen's screenshots show a preview that plays and one whose file still opens, but not one that is paused or one whose file can't be read. In both of those the strip is meant to stay up, so a change that breaks either would go unnoticed. Please add a picture of each and check that the strip stays, that pausing keeps the position, that resuming works and that a stop clears an unreadable preview. Also write one picture with the strips of all four states together, for easy comparison. The existing pictures and checks should stay as they are.

The program takes two looks at the preview strip. One is `library_screen_preview`, after `play ("a", audioFile, 0.35)` has opened its file, and the other is the `openingShot`, while a file still opens. Between them it takes the drop-feedback pictures, stops the preview and checks that the strip is hidden. A preview has two more states that a user meets: paused, and asked for but unreadable. Neither is pictured or checked here.

Those two states matter because the strip has to stay up in both, which is easy to break. The panel documents that the strip shows while the preview holds a library track, even paused. The player documents that the key stays after a file turned out unreadable, so that screens can say what became of it. If someone tied the strip's visibility to `isPlaying()`, a paused strip would vanish. Of the present checks only the one that the strip shows an opening preview would fail, and none would point to the pause, because they look only at a playing preview, an opening one and a stopped one.

For the paused state I use `toggle` with the same key rather than `pause`. The player says that `pause` and `resume` call no `onChange`, whereas `toggle` does, and the screen chains its handler onto that callback. With `toggle` the screen learns of the change by the route a second click probably takes too. With `pause` I would have to prod the screen by hand, and the picture would then show my prodding rather than the program's own update.

The paused scene goes after the file-drag picture and before the existing `app.preview.stop()`. In that position the drop-feedback pictures are still taken with the preview playing, as they are today. The existing check after the stop expects the strip hidden and the timer not running. If I stopped a paused preview there, the timer half of that check could become trivially true, because the timer may already rest while paused. So the scene toggles once more and confirms that the preview is asked to play and that the timer runs, and only then does the old stop happen.

The position check works like this. Preview "a" starts at 0.35 of its length, so a length of 20 seconds would put it at 7.0 seconds. The scene notes `positionSeconds()` just before the toggle and compares it afterwards with a margin of 0.1 seconds. If pausing fell back to the start, the difference would be 7.0 and the probe would fail. The present lines never read the position, so the same fault passes silently today. The margin is there so that the check doesn't rest on exact equality of doubles.

I also want a probe on the picture itself, not only on the player. A paused preview should look different from a playing one, since the player describes `isAskedToPlay` as what a play button shows. I compare the whole window rather than the strip alone, because the previewed row in the table probably carries a play button as well, and I don't want to fix in this program which of the two has to change. The playing picture for that comparison is taken immediately before the toggle, so nothing else happens between the two snapshots.

For the unreadable state the simplest honest input is a path in the scratch folder where no file was written. A damaged file would depend on how a decoder judges it, while a missing file leaves no room for argument. The checks ask that `couldNotRead()` holds and that `whyCouldNotRead()` isn't empty. I leave the exact wording alone, because that text belongs to the player and a screenshot program shouldn't break when somebody improves a sentence.

The unreadable scene also checks that the key is still "d" and that the preview isn't asked to play, and then that a stop hides the strip. A final probe compares the unreadable picture with the window after the stop. If the failed preview left no mark on the screen, those two pictures would be identical and the probe would say so. That covers the drawing as well as the visibility flag.

Timing needs care, since a missing file is also examined on the preview's own thread. The loop that spins the message loop while `isOpening()` holds already exists for preview "a", and the new scene needs the same wait. I move it into `waitUntilPreviewOpened` and call it from both places. Without the wait, the snapshot could catch the opening state and `couldNotRead()` would still be false. The hold that keeps the earlier file opening is signalled before this scene starts. The event is probably manual-reset, so a later opening that meets the same hold should go straight through.

The combined picture is worth having because the strip is a thin band in a large window, and flipping between four full-window images hides small differences. The panel gives the strip a height of 48 pixels, so four strips with 12-pixel gaps make a sheet 228 pixels high. The order is playing, paused, opening, unreadable, which is simply the order in which the scenes run. I cut each strip straight after its snapshot, while the component still has the bounds it had in that picture.

There is already a piece of code that puts images on one black sheet, namely the block that draws `overRow` and `overZone` next to each other. A second hand-written version for the strips would repeat the same arithmetic in the other direction. I write one function, `onOneSheet`, that handles both directions, and use it for the sidebar pair too. With the sidebar's width of 240 pixels, the present code makes an image 240 × 2 + 12 = 492 pixels wide and draws the second cut at x = 252. The new function gives the first image the corner (0, 0) and the second one (252, 0), and the union of both is again 492 wide, so that picture doesn't change.

An alternative would be separate programs or separate application states for the new scenes. That would repeat the library fixture for no gain, because the scenes only need one preview after another on the same screen. Keeping them in the same block also exercises the transitions from playing to paused and back, and from a cancelled opening to an unreadable file, which a fresh state for each scene would skip.

The comment at the top lists the pictures, so it has to name the new ones. It also says that a few pixels of each are checked, which is already generous for the opening picture, as its checks read only states. I reword it to say that the program checks the screen's state and a few pixels. The new container needs `<vector>`, which I include directly rather than lean on another header.

What should be pinned down, then, is visibility in both states, the kept position, the resumed timer, the reason for the failure and the cleared strip. I deliberately don't assert whether the frame timer rests during a pause, since the screen only promises to animate while a preview plays and I would be guessing at the exact moment it stops. I also don't probe single pixels inside the strip, because its inner layout belongs to the strip. The combined sheet is there for a person to judge that.

@@ -1,6 +1,7 @@
 // Writes pictures of the library screen on the window's backdrop: the empty library, a library with a
-// selection and a preview playing, a preview whose file still opens, and the drop feedback (a track drag over a mix
-// row and over the new-mix zone of the sidebar, a file drag over the panel), and checks a few pixels of each. Run it
+// selection and a preview playing, the preview paused, one whose file still opens and one whose file can't be read
+// (and the strips of these four on one sheet), and the drop feedback (a track drag over a mix row and over the new-mix
+// zone of the sidebar, a file drag over the panel), and checks the screen's state and a few pixels. Run it
 // under a display (xvfb-run) with LC_ALL=C; the PNGs go to TARNWICK_SHOTS, else /tmp/tarnwick-shots.
 #include "../ScreenshotSupport.h"
 #include "app/AppState.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -89,6 +91,67 @@
 
     LibraryScreen screen;
 };
+
+/** Runs the message loop until the file of the preview asked for is open, or turned out unreadable. */
+void waitUntilPreviewOpened (AppState& app)
+{
+    while (app.preview.isOpening()) // on the player's threads
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+}
+
+/** The preview strip, cut from a snapshot of the window taken while the strip shows. */
+juce::Image previewStripIn (ScreenHost& host, const juce::Image& shot)
+{
+    auto& strip = host.screen.getPanel().previewStrip();
+    return shot.getClippedImage (host.getLocalArea (&strip, strip.getLocalBounds()));
+}
+
+/** Whether two pictures are the same, pixel for pixel. */
+bool samePicture (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return false;
+
+    const juce::Image::BitmapData first (a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData second (b, juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (first.getPixelColour (x, y) != second.getPixelColour (x, y))
+                return false;
+    return true;
+}
+
+enum class Arrangement
+{
+    sideBySide,
+    stacked
+};
+
+/** The pictures on one black sheet, in order, with a small gap between them. */
+juce::Image onOneSheet (const std::vector<juce::Image>& pictures, Arrangement arrangement)
+{
+    constexpr int gap = 12;
+    juce::Rectangle<int> area;
+    std::vector<juce::Point<int>> corners;
+    for (const auto& picture : pictures)
+    {
+        juce::Point<int> corner;
+        if (!area.isEmpty())
+            corner = arrangement == Arrangement::sideBySide ? juce::Point<int> (area.getRight() + gap, 0)
+                                                            : juce::Point<int> (0, area.getBottom() + gap);
+        corners.push_back (corner);
+        area = area.getUnion (picture.getBounds() + corner);
+    }
+
+    juce::Image sheet (juce::Image::RGB, area.getWidth(), area.getHeight(), true);
+    {
+        juce::Graphics g (sheet);
+        g.fillAll (juce::Colours::black);
+        for (size_t i = 0; i < pictures.size(); ++i)
+            g.drawImageAt (pictures[i], corners[i].x, corners[i].y);
+    }
+    return sheet;
+}
 
 } // namespace
 
@@ -153,13 +216,13 @@
         table.list().selectRow (1);
         table.list().selectRow (2, false, false);
         app.preview.play ("a", audioFile, 0.35);
-        while (app.preview.isOpening()) // on the player's threads
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+        waitUntilPreviewOpened (app);
         screen.timerCallback();
         runPostedMessages();
 
         const auto shot = snapshotOf (host);
         writePng (shot, "library_screen_preview");
+        std::vector<juce::Image> strips {previewStripIn (host, shot)}; // one for each state of a preview
         check (panel.previewStrip().isVisible(), "the strip shows while the preview plays");
         check (screen.isTimerRunning(), "the frame timer runs");
         check (panel.newMixButtonForTests().isVisible() && panel.splitButtonForTests().isVisible(),
@@ -179,14 +242,7 @@
         const auto overZone = snapshotOf (host).getClippedImage (sidebarArea);
         sidebar.itemDragExit ({"track:b,c", nullptr, {}});
 
-        juce::Image pair (juce::Image::RGB, sidebarArea.getWidth() * 2 + 12, sidebarArea.getHeight(), true);
-        {
-            juce::Graphics g (pair);
-            g.fillAll (juce::Colours::black);
-            g.drawImageAt (overRow, 0, 0);
-            g.drawImageAt (overZone, sidebarArea.getWidth() + 12, 0);
-        }
-        writePng (pair, "library_sidebar_drop_targets");
+        writePng (onOneSheet ({overRow, overZone}, Arrangement::sideBySide), "library_sidebar_drop_targets");
 
         // A file drag from the system over the panel.
         panel.fileDragEnter ({audioFile.getFullPathName()}, 400, 300);
@@ -195,6 +251,21 @@
         writePng (fileDrag, "library_screen_file_drag");
         check (near (fileDrag.getPixelAt (18 + panel.getX() + 2, 18 + panel.getHeight() / 2), Theme::mint, 40),
                "the panel's mint outline");
+
+        // The same preview paused by a second click, then resumed by a third.
+        const auto playingShot = snapshotOf (host);
+        const auto playingAt = app.preview.positionSeconds();
+        app.preview.toggle ("a", audioFile);
+        runPostedMessages();
+        const auto pausedShot = snapshotOf (host);
+        writePng (pausedShot, "library_screen_preview_paused");
+        strips.push_back (previewStripIn (host, pausedShot));
+        check (!app.preview.isAskedToPlay() && app.preview.hasSource(), "the pause keeps the file open");
+        check (std::abs (app.preview.positionSeconds() - playingAt) < 0.1, "the pause keeps the position");
+        check (panel.previewStrip().isVisible(), "the strip stays while the preview is paused");
+        check (!samePicture (playingShot, pausedShot), "a paused preview looks different from a playing one");
+        app.preview.toggle ("a", audioFile);
+        check (app.preview.isAskedToPlay() && screen.isTimerRunning(), "the preview resumes, and the frame timer runs");
 
         app.preview.stop();
         check (!panel.previewStrip().isVisible() && !screen.isTimerRunning(), "stopping hides the strip");
@@ -213,9 +284,30 @@
         writePng (openingShot, "library_screen_preview_opening");
         check (app.preview.isOpening(), "the file still opens");
         check (panel.previewStrip().isVisible(), "the strip shows the preview still opening");
+        strips.push_back (previewStripIn (host, openingShot));
         opening->signal();
         app.preview.stop();
         check (!panel.previewStrip().isVisible(), "a stop while it opens hides the strip");
+
+        // A preview whose file is missing: the strip stays with it until it is stopped.
+        const auto missingFile = data.folder.getChildFile ("d.wav");
+        library.tracks[3].path = missingFile.getFullPathName();
+        app.preview.play ("d", missingFile, 0.0);
+        waitUntilPreviewOpened (app);
+        runPostedMessages();
+        const auto unreadableShot = snapshotOf (host);
+        writePng (unreadableShot, "library_screen_preview_unreadable");
+        strips.push_back (previewStripIn (host, unreadableShot));
+        check (app.preview.couldNotRead() && app.preview.whyCouldNotRead().isNotEmpty(),
+               "the preview says why its file can't be read");
+        check (app.preview.currentKey() == "d" && !app.preview.isAskedToPlay(), "it keeps its key and doesn't play");
+        check (panel.previewStrip().isVisible(), "the strip shows the unreadable preview");
+        app.preview.stop();
+        check (!panel.previewStrip().isVisible(), "a stop hides the strip of an unreadable preview");
+        check (!samePicture (unreadableShot, snapshotOf (host)), "the unreadable preview shows in the picture");
+
+        // Playing, paused, opening and unreadable, from top to bottom.
+        writePng (onOneSheet (strips, Arrangement::stacked), "library_preview_strip_states");
     }
 
     std::printf ("%d probe(s) failed\n", failedProbes);
